A "dword:" seed in the profile whose text is not a number, has trailing junk or does not fit 32 bits still puts a made-up REG_DWORD into a new hive. Such a seed should store no value, so that programs don't read a setting nobody wrote.

The comment above AddSeedValue promises that anything other than the three seed forms stores nothing, but the "dword:" branch does not keep that promise. It passes the rest of the text to std::strtoul with a null end pointer and casts the result to DWORD. A text without digits therefore becomes 0, trailing junk is dropped, and a number too wide for 32 bits loses its high bits. A new hive is filled from SeedHive only when it does not exist yet, so a wrong value from a mistyped seed probably stays in the machine's registry afterwards. A program then finds a plausible number where it should find the value missing.

Two inputs show this. For "dword:yes", std::strtoul returns 0 and the branch stores four zero bytes. For "dword:0x100000000", where unsigned long has 64 bits, the cast also leaves 0. With the new check neither seed stores a value. "dword:0x10" still gives the bytes 10 00 00 00.

I want the parse in a small helper that reports whether the whole text is a usable number, so that the branch can return early just as the final else does. Keeping std::strtoul and adding only an end-pointer check would catch junk but not the width. It would also make "-1" awkward, because that wraps to the largest unsigned long, which looks too wide on a 64-bit host. std::strtoll avoids this: -1 stays -1, passes a range from -0x80000000 to 0xFFFFFFFF, and casts to 0xFFFFFFFF as it does today. On overflow it saturates at a limit outside that range, so errno is not needed. Base 0 stays, so hexadecimal and octal texts read as before.

Blanks before the number are already skipped by the library call, and blanks after it are harmless today, so I accept both. An empty "dword:" and a bare "dword:0x" are refused. Tests should pin down the refused texts, both edges of the range with their neighbours just outside, and "dword:-1", "dword:0" and a hexadecimal seed keeping their present bytes.

@@ -81,8 +81,21 @@
   return key;
 }
 
+// Reads the number of a "dword:" seed (decimal, 0x hexadecimal or 0 octal; blanks around
+// it are skipped). A negative one stands for its 32-bit two's complement. False when the
+// text is not wholly a number or the number does not fit 32 bits.
+bool SeedNumber(const char* text, DWORD& number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 0);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != 0 || parsed < -0x80000000LL || parsed > 0xFFFFFFFFLL) return false;
+  number = static_cast<DWORD>(parsed);
+  return true;
+}
+
 // "sz:text" (environment references expanded for `user`), "expand:text" (REG_EXPAND_SZ,
-// kept as written), "dword:number"; anything else stores nothing.
+// kept as written), "dword:number" (as SeedNumber reads it); anything else stores nothing.
 void AddSeedValue(HiveKey& key, const std::string& name, const std::string& seed, const std::string& user) {
   HiveValue value;
   value.name = name;
@@ -97,7 +110,8 @@
     value.data.push_back(0);
   } else if (seed.rfind("dword:", 0) == 0) {
     value.type = REG_DWORD;
-    DWORD number = static_cast<DWORD>(std::strtoul(seed.c_str() + 6, nullptr, 0));
+    DWORD number = 0;
+    if (!SeedNumber(seed.c_str() + 6, number)) return;
     for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<BYTE>(number >> (8 * i)));
   } else {
     return;
